The tests for mistyped `tarnwick sites` commands, and for ones run without a session, only start from an empty block list. A command that wiped an existing list or unblocked its sites would still pass. Cover the same commands with sites already listed and blocked. Also check that they print nothing on standard output and never raise the administrator prompt, and that adding a site does raise it.

`mistakesAndNoSession` runs a bad command and then compares the hosts file with `Sandbox::baseHosts` and the stored list with an empty `QStringList`. Both are the state that a fresh sandbox starts in, so these checks catch a command that adds something, but not one that takes something away. Its final checks also cover only the exit code, standard error, the hosts file and the list. Standard output is not compared, and neither is the number of administrator prompts, although `CommandLineSandbox` offers `elevations()` for exactly that.

Take a program that clears the list and its hosts lines before it notices the mistake. Under the present checks the list goes from empty to empty, the hosts file stays at `127.0.0.1 localhost`, and the test passes. If the sandbox instead starts with `news.example` and `video.example` stored, and with the four lines that `Sandbox::hostsWith` makes for them, the same program leaves an empty list where two names are expected, and the test fails. Likewise, a program that asks for administrator rights and then changes nothing passes today, but fails once `elevations()` has to be 0.

I keep the empty-list test and add a second one beside it, which takes its rows from `mistakesAndNoSession_data()`. Adding a column for the starting list would mean touching each row, and replacing the empty start would lose a case that is worth having. With shared rows, a mistake that is added later is tried against both starting states. The expected exit code and error lines should be the same in both tests, because a command refused with only those lines has probably not reached the daily pass or the list at all.

The order of the set-up matters. `signUp` builds a whole `AppServices` on the same preferences file, so a list stored before it could be picked up by that in-process run. I therefore sign up first, and only then write the hosts file and store the list, so that the command under test is the first to meet them. `writeHosts` reports whether it succeeded, so I verify its result. `store` returns nothing, but a list that was not stored shows up in the final comparison with `storedList()`.

A count of 0 proves little if the counter never moves, so `addsAndRemovesWithTheAccount` should also verify that `elevations()` is above 0 once the hosts file holds `news.example`. I ask for more than zero and not for exactly one: the add writes the file through the elevation program, but how many runs one command makes is a detail that this test does not need to fix. For the mistakes, zero is the right number, since nothing there has a reason to edit the hosts file. The comparison of standard output with an empty `Lines()` matters most when sites are stored, because a list printed by mistake would then have something to show.

@@ -80,6 +80,8 @@
         QCOMPARE(added.exitCode, 0);
         QVERIFY(added.out.contains("news.example"));
         QCOMPARE(box.hosts(), Sandbox::hostsWith({news}));
+        // The hosts file is written through the prompt, and the sandbox counts it.
+        QVERIFY(m_cli->elevations() > 0);
         QVERIFY(inCloud(news));
         QVERIFY(
             EmulatorSupport::documentFields(sitePath(news))->contains(QStringLiteral("addedAt")));
@@ -176,6 +178,35 @@
         QCOMPARE(run.err, err);
         QCOMPARE(m_cli->sandbox().hosts(), Sandbox::baseHosts);
         QCOMPARE(m_cli->sandbox().storedList(), QStringList());
+        QCOMPARE(run.out, Lines());
+        QCOMPARE(m_cli->elevations(), 0);
+    }
+
+    // The same commands where sites are listed and blocked: the list and the hosts file
+    // stay as they were, nothing is listed and no administrator is asked for.
+    void mistakesLeaveTheListAlone_data() { mistakesAndNoSession_data(); }
+    void mistakesLeaveTheListAlone()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QStringList, words);
+        QFETCH(int, exitCode);
+        QFETCH(Lines, err);
+        // Signed up before the list is there, so that only the command meets it.
+        if (signedIn)
+            QVERIFY(m_cli->signUp(QStringLiteral("sites-mistake-list")));
+        Sandbox &box = m_cli->sandbox();
+        const QStringList stored{QStringLiteral("news.example"), QStringLiteral("video.example")};
+        const QByteArray blocked = Sandbox::hostsWith(stored);
+        QVERIFY(m_cli->writeHosts(blocked));
+        box.store(stored, BlockList::storageKey());
+
+        const CommandRun run = sites(words);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.out, Lines());
+        QCOMPARE(box.hosts(), blocked);
+        QCOMPARE(box.storedList(), stored);
+        QCOMPARE(m_cli->elevations(), 0);
     }
 };
 
